The image returned by loadJpegFile ignores the print resolution that a JPEG states in its JFIF header, so the physical size its author intended is lost when the picture is saved again or printed. The returned image should carry that resolution when the file gives a usable one in dots per inch or per centimetre. Otherwise its resolution, and in all cases its pixels, should stay as today.

At its end, loadJpegFile calls readPixels to fill image and then returns it straight away. Nothing between those two steps looks at the density fields that libjpeg keeps in d.cinfo, so the image leaves with whatever resolution QImage gave it by default. That default is normally derived from the screen and says nothing about the file. The information is already available, because libjpeg parses the JFIF marker with the rest of the header and stores density_unit, X_density and Y_density. It only has to be copied across.

QImage holds its resolution in dots per metre, while JFIF uses dots per inch or dots per centimetre, so the unit code has to select a factor: 100 / 2.54 for code 1 and 100 for code 2. I want this in a small helper that takes the decompress struct and the image, called just before the return. At that point decoding has succeeded, so a file that fails still throws exactly as before. The helper only reads fields and sets two image properties. It makes no libjpeg call, so it needs no setjmp of its own and has no error to report.

Not every header gives a usable resolution. Unit code 0 means that the two densities are only a pixel aspect ratio, and treating a 1:1 ratio as one dot per inch would be plainly wrong. A file without a JFIF marker states nothing, and a density of zero on either axis is meaningless. In each of these cases, as with an unknown unit code, I leave the image alone rather than throw. The pixels are sound, and refusing a picture over its print size would break files that load today. The two axes are converted separately, because JFIF allows them to differ. The density fields are 16 bits wide, so even 65535 dots per inch is about 2.6 million dots per metre, which fits an int comfortably.

Take a file that declares 300 by 300 dots per inch. Today the returned image has QImage's default resolution, the same as if the file had declared 72. With the helper, 300 * 100 / 2.54 rounds to 11811, and both dotsPerMeterX() and dotsPerMeterY() return that. A file with unit code 0 and densities 1 and 1 keeps the default resolution both before and after.

The reference window hands the result to pictureBox->setPicture. Painting an image normally goes by its pixels, not its dots per metre, so the display probably does not change, though setPicture should be checked for any use of the resolution. A test should pin down one file in dots per inch with different X and Y values, one in dots per centimetre, and one with unit code 0 whose resolution matches that of a freshly made QImage. It should also confirm that the pixels do not depend on the declared density.

@@ -145,6 +145,33 @@
     Decoder& d_;
 };
 
+// Unit codes of the density fields in a JFIF header. The remaining code, 0, means that the two
+// densities give only the aspect ratio of a pixel.
+constexpr int kJfifDotsPerInch = 1;
+constexpr int kJfifDotsPerCentimetre = 2;
+
+// Copies the print resolution stated in the JFIF header to the image. A file that states none,
+// or one that makes no sense, still has good pixels, so the image then keeps its default.
+void applyDensity(const jpeg_decompress_struct& cinfo, QImage* image)
+{
+    if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+
+    double unitsPerMetre = 0.0;
+    switch (cinfo.density_unit) {
+    case kJfifDotsPerInch:
+        unitsPerMetre = 100.0 / 2.54;
+        break;
+    case kJfifDotsPerCentimetre:
+        unitsPerMetre = 100.0;
+        break;
+    default:
+        return;
+    }
+    image->setDotsPerMeterX(qRound(cinfo.X_density * unitsPerMetre));
+    image->setDotsPerMeterY(qRound(cinfo.Y_density * unitsPerMetre));
+}
+
 [[noreturn]] void throwJpegError(int code)
 {
     throw PictureError(QStringLiteral("JPEG error #%1").arg(code).toStdString());
@@ -174,6 +201,7 @@
         throwJpegError(JERR_OUT_OF_MEMORY);
     if (int code = readPixels(&d, image.bits(), static_cast<long>(image.bytesPerLine())))
         throwJpegError(code);
+    applyDensity(d.cinfo, &image);
     return image;
 }
 
